KXBatchChangeOperation::carryOut() is hard to follow. Between loading a batch and saving it, it also picks out the objects that still exist, keeps two parallel lists of them, reaches into the recording's public list of entries and turns those entries into undo records by itself. The rule that the batch's keys go with the first record only is hidden in one expression. Please restructure this so that the function reads as its main steps and the rule is stated where it is applied. Results, counts, order, undo records and error handling must stay as they are.

After rows.fill() succeeds, carryOut() does several jobs in one run of statements. It walks the keys, skips those without an object or with a missing one, and fills two local containers, objects and changed. Then it fetches the private part of the context, starts a ChangeRecording on it, calls the host's function, saves, adds to outcome->changed, and finally loops over recording.taken to build the records. None of this is wrong, but the reader has to keep five locals in mind to see that it is load, change, save and record.

The first awkward spot is the pair objects and changed. The two lists belong together: position i in one is the same row as position i in the other, and both are appended to only after the same check. Nothing in the types says so. A small struct that holds both, filled by one function, makes that relation explicit and takes the loop out of carryOut(). I call the struct ChangeBatch and the function presentBatch(), because what it answers is the part of the batch that is still present.

The second awkward spot is ChangeRecording. It owns the hook on the context's recorder, yet its result is a public vector that the caller must know how to consume. The caller moves each element out, passes the private context a second time, although the recording already holds it as m_context, and uses std::exchange on changed so that only the first record gets the keys. That last detail matters most and is the easiest to miss: somebody who tidies the loop could pass changed by copy to every record.

That mistake would do damage, because a KXBatchRecord carries the keys that the change was asked for, and its undo answers keys from among them. If two records of the same batch both carried the keys, the rows would probably be counted twice when an undo adds up its work, and could be listed twice for a redo. So the rule deserves a comment at the place where it is applied. I move the loop into a member function of ChangeRecording, appendTo(), which takes the record list and the keys, and I state the reason there.

With that function in place, the vector no longer has to be public. It becomes m_taken beside m_context, and the lambda that the constructor installs pushes into it. The order of setup and teardown stays safe: the hook is installed in the constructor's body, when both members exist, and the destructor's body calls setTake({}) before either member is destroyed. No entries can therefore arrive in a vector that is not alive.

The local parts existed to start the recording and to build the records. If the constructor takes the KXManagedObjectContext and resolves the private part itself through KXManagedObjectContextPrivate::of(), carryOut() does not need the local at all. The of() function takes a const reference and answers a non-const one, so a const parameter is enough. The class lives in an anonymous namespace, so changing its constructor affects nobody outside.

I consider having the recording's destructor write the records, which would save the call. I reject that, because carryOut() returns std::nullopt when save() fails, and the destructor runs on that path too. Records of changes that were never saved would then reach m_change->records. The KXBatchRecord constructor also expects a context that has already saved. An explicit appendTo() after the successful save keeps both conditions visible in the control flow.

I also leave rows.fill() and its error check in carryOut(). Moving them into presentBatch() would mean returning either a batch or an error, or passing the outcome in, and the early return would still have to be there. With the present split, presentBatch() has nothing to report: it receives keys whose values have been brought into memory and selects from them. Its comment says that the values are expected to be there.

Take the keys 11, 12 and 13, where the row of 12 is gone, and a function whose changes are handed over in two turns. Today changed becomes {11, 13}, objects has two elements, outcome->changed grows by 2, the first record gets {11, 13} and the second gets an empty key list. With the new code batch.keys is {11, 13}, batch.objects has two elements, the count is read before the keys are moved and grows by 2 as well, and appendTo() gives {11, 13} to the first record and an empty list to the second.

Now take the same keys and a function that changes nothing, so that no entries are taken. Today the loop does not run: outcome->changed still grows by 2 and no record is added. In appendTo() the loop runs over an empty m_taken, so no record is added either, and the count is the same because it does not depend on the recording. Whether such a batch should count as changed is a separate question, and I leave it alone.

Two orderings need care. The size of batch.keys has to be read before std::move(batch.keys), so the statement that adds to outcome->changed stays ahead of appendTo(). The batch also has to be declared before the recording, as objects and changed are today, so that the hook is removed before the object references are released. appendTo() moves the entries out of m_taken and is meant to be called once, which is how carryOut() uses it; clearing the vector afterwards would add nothing.

Existing tests of changing and undoing should pass as they are, since all of this is internal. A test that pins the delicate part would run a change over keys of which one row is gone, with a function whose changes are taken in more than one turn, then undo and redo it. It should check that changed counts the rows that are there, that the undo reports the rows that it took back once each, and that the redo calls the function with each object once. A second case with a failing save should leave no record behind.

@@ -11,22 +11,50 @@
 
 using ChangeEntries = std::vector<KXContextRecorder::Entry>;
 
+/// What the function is called with, and the keys of the same objects in the same order.
+struct ChangeBatch
+{
+    QList<KXRef<KXManagedObject>> objects;
+    std::vector<qint64> keys;
+};
+
+/// Those of the keys whose rows are still there. Their values should be in memory already.
+ChangeBatch presentBatch(const KXContextRows &rows, const KXEntityDescription &entity, std::span<const qint64> keys)
+{
+    ChangeBatch batch;
+    for (const qint64 key : keys) {
+        KXRef<KXManagedObject> object = rows.object(entity, key);
+        if (!object || object->isMissing())
+            continue;
+        batch.objects.append(std::move(object));
+        batch.keys.push_back(key);
+    }
+    return batch;
+}
+
 /// What the context records while this lives, turn by turn.
 class ChangeRecording
 {
 public:
-    explicit ChangeRecording(KXManagedObjectContextPrivate &context)
-        : m_context(context)
+    explicit ChangeRecording(const KXManagedObjectContext &context)
+        : m_context(KXManagedObjectContextPrivate::of(context))
     {
-        context.recorder.setTake([this](ChangeEntries entries) { taken.push_back(std::move(entries)); });
+        m_context.recorder.setTake([this](ChangeEntries entries) { m_taken.push_back(std::move(entries)); });
     }
     ~ChangeRecording() { m_context.recorder.setTake({}); }
     Q_DISABLE_COPY_MOVE(ChangeRecording)
 
-    std::vector<ChangeEntries> taken;
+    /// Makes a record of each turn; once, after the save. The keys go with the first record alone: an undo counts and
+    /// gives back those of every record.
+    void appendTo(std::vector<KXBatchRecord> &records, std::vector<qint64> keys)
+    {
+        for (ChangeEntries &entries : m_taken)
+            records.emplace_back(std::exchange(keys, {}), std::move(entries), m_context);
+    }
 
 private:
     KXManagedObjectContextPrivate &m_context;
+    std::vector<ChangeEntries> m_taken;
 };
 
 }
@@ -54,23 +82,13 @@
     outcome->error = rows.fill(entity, keys);
     if (outcome->error)
         return std::nullopt;
-    QList<KXRef<KXManagedObject>> objects;
-    std::vector<qint64> changed;
-    for (const qint64 key : keys) {
-        KXRef<KXManagedObject> object = rows.object(entity, key);
-        if (!object || object->isMissing())
-            continue;
-        objects.append(std::move(object));
-        changed.push_back(key);
-    }
-    auto &parts = KXManagedObjectContextPrivate::of(context);
-    ChangeRecording recording(parts);
-    m_change->function(context, objects);
+    ChangeBatch batch = presentBatch(rows, entity, keys);
+    ChangeRecording recording(context);
+    m_change->function(context, batch.objects);
     if (!save(context))
         return std::nullopt;
-    outcome->changed += qint64(changed.size());
-    for (ChangeEntries &entries : recording.taken)
-        m_change->records.emplace_back(std::exchange(changed, {}), std::move(entries), parts);
+    outcome->changed += qint64(batch.keys.size());
+    recording.appendTo(m_change->records, std::move(batch.keys));
     return count;
 }
 
